The hostile skin tests only ever damage UI.bmp. BG.bmp is always sound, and no test looks at which backdrop ends up in use. The contract in ui/skin.h says that one bad file puts the built-in skin in place of both, so half of that promise is unchecked. Please cover damaged backdrops beside a good sheet, and check both images whenever the loader refuses a file. The built-in comparison should also cover the whole picture, not one pixel. Finally, show that a sound pair of files is really used, so that the refusals mean something.

The fixture helper load_with_sheet takes the bytes for UI.bmp and always writes the same BG.bmp, a 2 by 2 picture at 24 bits filled with 0x40. Damage can therefore only enter through the sheet. After a refusal the tests call sheet_is_builtin, which looks at skin_sheet alone. Nothing in these checks reads backdrop_tile.

That leaves a gap against the contract in ui/skin.h. It says that when either file is missing, unreadable or a BMP variant the loader cannot read, load_skin says why on stderr and uses the built-in skin for both. A loader that replaced the sheet but kept the user's backdrop would break this rule, and so would one that accepted a broken BG.bmp. The present checks would catch neither mistake.

A concrete input shows the first case. Take the sheet whose header claims 60000 by 60000, written next to the good 2 by 2 tile. Under the present lines the test asks for the message about width or height and for a built-in sheet, and then it is finished. If backdrop_tile were still the 2 by 2 grey picture, the test would pass all the same. With a check on the tile beside the one on the sheet, that result fails, because the grey tile is compared with the picture in BUILTIN_BG_BMP.

The sheet comparison itself is also thin. It requires equal width and height and then compares one pixel, the one at (24, 8). A sheet of the right size with the right colour there and a wrong colour at (0, 0) counts as built in today. That pixel is the one text_colour is sampled from, so it is worth checking, but it says little about the rest of the picture. I want a comparison that returns false for such a sheet.

I put the comparison into one helper, same_picture, which takes the bitmap in use and the bytes of a built-in BMP. It decodes those bytes with load_bmp_from_memory, compares the sizes, and then compares every pixel until one differs. sheet_is_builtin keeps its name and becomes a call to that helper, and tile_is_builtin does the same for the backdrop. The alternative is to copy the existing function for the tile with a chosen sample pixel. That would repeat the weakness, and it would need a coordinate that I know lies inside the built-in tile.

The order of the tests inside same_picture matters. When decoding returns NULL, same starts out false, neither loop body runs, and the result is false, just as the present function handles it. The loop conditions read same before they read expected->h, so a NULL pointer is never followed. When the sizes differ, the loops are skipped as well, so getpixel is never asked for a point outside either picture. The decoded bitmap is destroyed on every path where it exists.

Comparing all pixels is sound here because both sides should be converted in the same way. The fixture sets the colour depth to 32 before each test, and load_bmp_from_memory converts to the current depth. load_skin converts to that depth too, according to its header. It probably decodes the same embedded bytes through the same function, so I expect exact equality and allow no tolerance.

For the input side, I give load_with_sheet a second parameter for the backdrop, with the good tile as its default. The calls that pass only a sheet keep their meaning and still write the same BG.bmp bytes. A separate loader for backdrops would have to repeat the writing of the files and the capture of stderr, and the two copies could drift apart. The good sheet and the good tile become small functions, so that the default argument and the new tests share them.

The good sheet has to be beyond doubt, or a backdrop test could pass because the sheet was refused. I make it 300 by 120 at 24 bits, which is above the minimum of 288 by 112 in ui/skin.h. A row takes 900 bytes, which is already a multiple of four, so 300 * 3 * 120 bytes hold the whole picture without padding. For the tile, a row of 6 bytes is padded to 8, and two rows give the 16 bytes that are used today.

The damaged backdrops go into one table: the 60000 by 60000 claim, overrunning run-length data, a JPEG compression value, a header with no pixels, and PNG bytes under the .bmp name. They are the same kinds of damage that the tests already use for sheets. For the header without pixels, bmp(2, 2, 24, 0, bytes()) produces 54 bytes where a complete file has 70. Today there is no way to hand that file to the fixture as a backdrop. With the new parameter it is written beside the good sheet, and both images must then be the built-in ones.

I keep the message check for backdrops modest. The messages for the sheet start with the file name, and those for BG.bmp probably do too, since one routine most likely checks both files. I therefore require only that stderr mentions BG.bmp, and I leave the exact wording to the sheet tests. Even this much catches a refusal that is silent or that blames only the sheet. The failure text prints the variant and what was said.

One more test has to pin down the opposite result. With the good sheet and the good tile, skin_sheet must measure 300 by 120, backdrop_tile must measure 2 by 2, and neither may count as built in. Without it, a loader that always chose the built-in skin and always complained about BG.bmp would satisfy the whole backdrop table. It also shows that the two comparisons can return false. Inside the table loop I call release_skin after each variant, as the existing loops do, so that each load starts without the previous bitmaps.

@@ -36,29 +36,54 @@
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A sheet and a backdrop tile the loader reads, each one flat grey.
+bytes good_sheet()
+{
+    return bmp(300, 120, 24, 0, bytes(300 * 3 * 120, 0x22));
+}
+
+bytes good_tile()
+{
+    return bmp(2, 2, 24, 0, bytes(16, 0x40));
+}
+
 class hostile_skin : public ::testing::Test {
 protected:
     void SetUp() override { set_color_depth(32); }
     void TearDown() override { release_skin(); }
 
-    // Writes UI.bmp (and a good BG.bmp), loads the skin, returns stderr.
-    static std::string load_with_sheet(const bytes &sheet)
+    // Writes UI.bmp and BG.bmp (a good one by default), loads the skin,
+    // returns stderr.
+    static std::string load_with_sheet(const bytes &sheet, const bytes &tile = good_tile())
     {
         write_file("UI.bmp", sheet);
-        write_file("BG.bmp", bmp(2, 2, 24, 0, bytes(16, 0x40)));
+        write_file("BG.bmp", tile);
         ::testing::internal::CaptureStderr();
         load_skin();
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // True when `used` has the size and every pixel of the BMP in `data`.
+    static bool same_picture(BITMAP *used, const unsigned char *data, size_t size)
+    {
+        BITMAP *expected = load_bmp_from_memory(data, size);
+        bool same = expected && used->w == expected->w && used->h == expected->h;
+        for (int y = 0; same && y < expected->h; y++)
+            for (int x = 0; same && x < expected->w; x++)
+                same = getpixel(used, x, y) == getpixel(expected, x, y);
+        if (expected)
+            destroy_bitmap(expected);
+        return same;
+    }
+
     static bool sheet_is_builtin()
     {
-        BITMAP *builtin = load_bmp_from_memory(BUILTIN_UI_BMP, BUILTIN_UI_BMP_SIZE);
-        bool same = builtin && skin_sheet->w == builtin->w && skin_sheet->h == builtin->h &&
-                    getpixel(skin_sheet, 24, 8) == getpixel(builtin, 24, 8);
-        if (builtin)
-            destroy_bitmap(builtin);
-        return same;
+        return same_picture(skin_sheet, BUILTIN_UI_BMP, BUILTIN_UI_BMP_SIZE);
+    }
+
+    static bool tile_is_builtin()
+    {
+        return same_picture(backdrop_tile, BUILTIN_BG_BMP, BUILTIN_BG_BMP_SIZE);
     }
 
     temp_folder folder_;
@@ -69,6 +94,7 @@
     std::string said = load_with_sheet(bmp(60000, 60000, 24, 0, bytes(4096, 0x11)));
     EXPECT_NE(said.find("UI.bmp has a width or height"), std::string::npos) << said;
     EXPECT_TRUE(sheet_is_builtin());
+    EXPECT_TRUE(tile_is_builtin());
 }
 
 TEST_F(hostile_skin, run_length_data_that_overruns_its_rows_is_refused)
@@ -81,6 +107,7 @@
         EXPECT_NE(said.find("UI.bmp is compressed in a way"), std::string::npos)
             << bits << ": " << said;
         EXPECT_TRUE(sheet_is_builtin()) << bits;
+        EXPECT_TRUE(tile_is_builtin()) << bits;
         release_skin();
     }
 }
@@ -106,9 +133,43 @@
         EXPECT_NE(said.find(std::string("UI.bmp ") + v.said), std::string::npos)
             << v.what << ": " << said;
         EXPECT_TRUE(sheet_is_builtin()) << v.what;
+        EXPECT_TRUE(tile_is_builtin()) << v.what;
         EXPECT_NE(back_buffer, nullptr);
         release_skin();
     }
 }
 
+TEST_F(hostile_skin, a_good_sheet_and_backdrop_are_used)
+{
+    std::string said = load_with_sheet(good_sheet());
+    EXPECT_EQ(skin_sheet->w, 300) << said;
+    EXPECT_EQ(skin_sheet->h, 120) << said;
+    EXPECT_EQ(backdrop_tile->w, 2) << said;
+    EXPECT_EQ(backdrop_tile->h, 2) << said;
+    EXPECT_FALSE(sheet_is_builtin());
+    EXPECT_FALSE(tile_is_builtin());
+}
+
+TEST_F(hostile_skin, a_hostile_backdrop_is_refused_along_with_its_good_sheet)
+{
+    struct variant {
+        const char *what;
+        bytes tile;
+    };
+    const variant variants[] = {
+        {"60000 by 60000", bmp(60000, 60000, 24, 0, bytes(4096, 0x11))},
+        {"overrunning runs", bmp(2, 2, 8, 1, overrunning_runs(100))},
+        {"JPEG inside", bmp(2, 2, 24, 4, bytes(1000, 0xff))},
+        {"no pixels", bmp(2, 2, 24, 0, bytes())},
+        {"a PNG named .bmp", bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    };
+    for (const variant &v : variants) {
+        std::string said = load_with_sheet(good_sheet(), v.tile);
+        EXPECT_NE(said.find("BG.bmp"), std::string::npos) << v.what << ": " << said;
+        EXPECT_TRUE(sheet_is_builtin()) << v.what;
+        EXPECT_TRUE(tile_is_builtin()) << v.what;
+        release_skin();
+    }
+}
+
 }  // namespace
